The context help tests cover little beyond the simplest case of each path. The Shift+F1 click test covers two direct children of the frame, the menu test knows a single command, and F1 is tried in one window. Please also cover a child that inherits its help id, a second menu command, a window for which no help exists, normal clicks and commands after Escape, and the order in which a window's own id, ids above it and the frame's resource apply. A wrong help id shows the user the wrong page, so these rules need pinning down.

The fixture has two windows to click, `tree` and `plain`, both created directly under the frame. `tree` carries context id 131210, and `plain` has nothing of its own, so it answers with the frame's resource 128 plus 0x20000. That covers a window answering for itself and a window falling through to the frame. It does not cover a window whose answer comes from an ordinary window between it and the frame, which is the usual situation for a control inside a panel.

The menu side is thinner still. The template registers a popup "Extras" with the single item `ID_OPTIONS`, and the test compares the request with 0x10000 plus that id. With one command in play, the check cannot tell whether the help id really follows the chosen item or whether any choice in the mode would give the same answer. A second command with its own handler and its own counter settles that.

The F1 test sends `WM_HELP` to `tree` alone, so it covers only a window with its own id. A child relying on `tree`, and `plain` relying on the frame, go through the same message and should give the ids that the click gives.

The Escape part stops after checking that the mode is over and `asked` is empty. It does not check that the program is usable afterwards. If the mode reported itself finished but still swallowed the next click or the next command, those two expectations would pass anyway. The user would notice at once, so a click and a menu command after Escape belong in the test.

For the inherited case I put a third `ClickWnd`, `nested`, inside `tree` in the shared fixture. Creating it locally in one test would work, but both the click test and the F1 test need it. It sits at (20, 20) to (45, 45) in `tree`. `Click` always uses point (5, 5) of its target, so a click aimed at `tree` stays clear of the child, while (5, 5) still lies inside the child's 25 by 25 area. The comment on `Click` speaks of 50 x 50 windows and has to change with this.

In the click test `nested` becomes one more case, expecting 131210. I also want to know that the click does not end up in the parent. `tree` has received exactly one ordinary click before the loop starts, so `tree.clicks` must still be 1 after every case. For the `nested` case, this catches a mode that withholds the event from the child but lets it travel upwards.

A click on a window without any help id deserves its own test. The contract in ContextHelp.h says that finishing the mode shows help only for an id other than 0, and that the next click is not delivered. So with `m_nIDHelp` of the frame set to 0, a click on `plain` ends the mode, leaves `plain.clicks` at 0 and makes no request. The click after that is an ordinary one and brings the counter to 1. A separate test keeps the cleared frame id away from the other cases.

For the menu I use a small table holding the item's index, its command id and a pointer to the counter in `HelpFrame`. Item 0 is `ID_OPTIONS`, 32771, and expects 98307. Item 1 is `ID_PRESETS`, 32772, and expects 98308. Under the present lines only the first number can ever appear. Each case chooses the item once in the mode, where the counter stays at 0, and once outside it, where the counter becomes 1 and the request list does not grow.

The steps to reach the popup are the same for each choice, so they go into a fixture helper, `ChooseExtrasItem`. It looks the actions up again on every call and does not keep a `QMenu` pointer, because Menu.h says popups are filled again as they open. It also checks the index before using it, so a menu that was built wrongly fails with a readable message and does not crash. It pumps messages itself, since the items post their commands.

Once the menu part is a loop, Escape no longer fits in the same test. I give it a test of its own and keep its two present expectations. That test then continues with a click on `tree` and the first menu command, and expects both counters at 1 with `asked` still empty. A failure there points at Escape and cannot be confused with leftovers from a menu choice.

The order of precedence is best tested without the mode, on `HelpIdOfWindow` directly. I build `outer`, `middle` and `leaf` inside each other under a frame with resource 128 and change one context id per step. After each step all four windows are asked. Giving `outer` 131301 changes the three nested windows but not the frame. Giving `middle` 131302 changes `middle` and `leaf` but not `outer`. Taking the id of `middle` away again sends it back to 131301, while `leaf` keeps the 131303 it has by then.

The last two steps concern the frame, which can have both a resource and a context id. ContextHelp.h says a window's own context id comes first, so after the frame receives 131300 it answers with that number and no longer with 0x20080. When `outer` then loses its id, `outer` and `middle` also give 131300. A table of steps suits this better than separate tests, because the interesting part is what each change does to the neighbouring windows.

For F1 I move the `HELPINFO` construction into a helper that takes the window, so its control id and handle always belong together. The expected list becomes 131210 for `tree`, 131210 for `nested`, 0x20080 for `plain`, and then the finder request with 0. Comparing the complete list keeps the order and the number of requests under test. I expect the frame to work from the window named in the `HELPINFO`, which is probably how `tree` gets its answer today.

I leave out some nearby behaviour on purpose. The headers do not settle whether the button release after a swallowed press is delivered, nor what F1 does while the mode is active, so a test would be fixing a guess. The additions otherwise rely on the documented contract and on helpers the fixture already uses. The one shorthand I introduce is the type name `Requests` in `HelpApp`, because the pair vector is spelled out in several comparisons.

@@ -24,14 +24,15 @@
 
 // The ids are fixed so the expected help ids can be written as sums: 0x10000 plus a command,
 // 0x20000 plus a resource.
-enum : UINT { ID_OPTIONS = 32771, IDC_TREE = 1001, IDC_PLAIN = 1002 };
+enum : UINT { ID_OPTIONS = 32771, ID_PRESETS = 32772, IDC_TREE = 1001, IDC_PLAIN = 1002, IDC_NESTED = 1003 };
 
 // WinHelp records each (data, command) request instead of opening help, so the tests can compare
 // the requests made.
 class HelpApp : public CWinApp {
 public:
     HelpApp() : CWinApp("HelpTest") {}
-    std::vector<std::pair<DWORD_PTR, UINT>> asked;
+    using Requests = std::vector<std::pair<DWORD_PTR, UINT>>;
+    Requests asked;
     void WinHelp(DWORD_PTR dwData, UINT nCmd) override { asked.emplace_back(dwData, nCmd); }
     DECLARE_MESSAGE_MAP()
 };
@@ -44,14 +45,17 @@
 class HelpFrame : public CFrameWnd {
 public:
     int options = 0;
+    int presets = 0;
     int clicks = 0;
-    // Counts runs of the command, so the help-mode test can show the command did not run.
+    // Count runs of each command, so the help-mode tests can show which command ran, if any.
     afx_msg void OnOptions() { ++options; }
+    afx_msg void OnPresets() { ++presets; }
     DECLARE_MESSAGE_MAP()
 };
 // ID_CONTEXT_HELP enters the Shift+F1 mode through the base OnContextHelp.
 BEGIN_MESSAGE_MAP(HelpFrame, CFrameWnd)
     ON_COMMAND(ID_OPTIONS, OnOptions)
+    ON_COMMAND(ID_PRESETS, OnPresets)
     ON_COMMAND(ID_CONTEXT_HELP, OnContextHelp)
 END_MESSAGE_MAP()
 
@@ -119,11 +123,49 @@
     frame->DestroyWindow();
 }
 
+TEST(HelpIds, TheNearestIdAnswersAndAWindowsOwnComesBeforeItsResource)
+{
+    auto* frame = new HelpFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Hilfe", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    frame->m_nIDHelp = 128;
+    CWnd outer, middle, leaf;
+    ASSERT_TRUE(outer.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 11));
+    ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &outer, 12));
+    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &middle, 13));
+
+    // Each step gives one window a context id, or takes it away with 0, and then asks all four.
+    struct Step {
+        CWnd* wnd;
+        DWORD id;
+        DWORD wantFrame, wantOuter, wantMiddle, wantLeaf;
+    };
+    const DWORD resource = 0x20000u + 128;
+    const Step steps[] = {
+        {&leaf, 0, resource, resource, resource, resource},
+        {&outer, 131301, resource, 131301, 131301, 131301},
+        {&middle, 131302, resource, 131301, 131302, 131302},
+        {&leaf, 131303, resource, 131301, 131302, 131303},
+        {&middle, 0, resource, 131301, 131301, 131303},
+        {frame, 131300, 131300, 131301, 131301, 131303}, // before the frame's resource
+        {&outer, 0, 131300, 131300, 131300, 131303},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.wnd->SetWindowContextHelpId(s.id);
+        EXPECT_EQ(HelpIdOfWindow(frame), s.wantFrame);
+        EXPECT_EQ(HelpIdOfWindow(&outer), s.wantOuter);
+        EXPECT_EQ(HelpIdOfWindow(&middle), s.wantMiddle);
+        EXPECT_EQ(HelpIdOfWindow(&leaf), s.wantLeaf);
+    }
+    frame->DestroyWindow();
+}
+
 struct ContextHelpMode : ::testing::Test {
     // app is declared first, so it exists before the frame is created in SetUp.
     HelpApp app;
     HelpFrame* frame = nullptr;
-    ClickWnd tree, plain;
+    // nested is a child of tree without an id of its own; the other two are children of the frame.
+    ClickWnd tree, plain, nested;
     HINSTANCE module = pellix::RegisterResourceModule("ui-test-context-help");
     CMenu menu;
 
@@ -135,8 +177,11 @@
         app.m_pMainWnd = frame;
         ASSERT_TRUE(tree.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, IDC_TREE));
         ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), frame, IDC_PLAIN));
+        ASSERT_TRUE(nested.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 45, 45), &tree, IDC_NESTED));
         tree.SetWindowContextHelpId(131210);
-        pellix::ui::RegisterMenuTemplate(module, 128, {{MF_POPUP, 0, "Extras", {{MF_STRING, ID_OPTIONS, "Optionen"}}}});
+        pellix::ui::RegisterMenuTemplate(
+            module, 128,
+            {{MF_POPUP, 0, "Extras", {{MF_STRING, ID_OPTIONS, "Optionen"}, {MF_STRING, ID_PRESETS, "Vorgaben"}}}});
         ASSERT_TRUE(menu.LoadMenu(128));
         frame->SetMenu(&menu);
     }
@@ -146,7 +191,26 @@
         frame->DestroyWindow();
         pellix::UnregisterResourceModule(module);
     }
-    // Sends a press and release at (5, 5), inside each 50 x 50 test window. sendEvent delivers
+    // Triggers an item of the Extras popup, as choosing it would, and delivers the command it
+    // posts. The actions are looked up each time, since a popup may be filled again.
+    void ChooseExtrasItem(int index)
+    {
+        auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QMenu* extras = bar->actions().front()->menu();
+        ASSERT_NE(extras, nullptr);
+        ASSERT_GT(extras->actions().size(), index);
+        extras->actions().at(index)->trigger();
+        pellix::ui::PumpMessages();
+    }
+    // Sends WM_HELP for the window, as F1 with the focus in it would.
+    static void PressF1(CWnd& w)
+    {
+        HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, w.GetDlgCtrlID(), w.m_hWnd, 0, {0, 0}};
+        w.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    }
+    // Sends a press and release at (5, 5), which lies inside each test window and, in tree,
+    // outside its child nested. sendEvent delivers
     // them at once, so clicks and asked can be checked right after.
     static void Click(CWnd& w)
     {
@@ -176,8 +240,8 @@
         DWORD want;
     };
     // tree answers with its own context id. plain has none, so it gets the frame's resource id 128
-    // plus 0x20000.
-    const Case cases[] = {{&tree, 131210}, {&plain, 0x20000u + 128}};
+    // plus 0x20000. nested has none either, but tree above it does.
+    const Case cases[] = {{&tree, 131210}, {&plain, 0x20000u + 128}, {&nested, 131210}};
     for (const Case& c : cases) {
         app.asked.clear();
         const int before = c.target->clicks;
@@ -186,47 +250,80 @@
         // The click inside the mode does not reach the window, the mode ends, and exactly one
         // HELP_CONTEXT request is made.
         EXPECT_EQ(c.target->clicks, before);
+        EXPECT_EQ(tree.clicks, 1) << "the click does not travel up to a parent either";
         EXPECT_FALSE(frame->InContextHelpMode());
-        EXPECT_EQ(app.asked, (std::vector<std::pair<DWORD_PTR, UINT>>{{c.want, HELP_CONTEXT}}));
-    }
-    // Once answered, clicks arrive again.
+        EXPECT_EQ(app.asked, (HelpApp::Requests{{c.want, HELP_CONTEXT}}));
+    }
+    // Once answered, clicks arrive again and ask for nothing.
+    app.asked.clear();
     Click(plain);
     EXPECT_EQ(plain.clicks, 1);
-}
-
-TEST_F(ContextHelpMode, AMenuCommandGivesItsHelpIdAndDoesNotRunAndEscapeLeaves)
-{
+    EXPECT_TRUE(app.asked.empty());
+}
+
+TEST_F(ContextHelpMode, AClickOnAWindowWithoutHelpEndsTheModeAndAsksForNothing)
+{
+    // Without the frame's resource id, plain has no help id at all.
+    frame->m_nIDHelp = 0;
     EnterMode();
-    auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* extras = bar->actions().front()->menu();
-    // In the mode, choosing a menu item asks for the command's help id and does not run OnOptions.
-    extras->actions().front()->trigger();
-    pellix::ui::PumpMessages();
-    EXPECT_EQ(frame->options, 0);
-    EXPECT_EQ(app.asked, (std::vector<std::pair<DWORD_PTR, UINT>>{{0x10000u + ID_OPTIONS, HELP_CONTEXT}}));
+    Click(plain);
+    EXPECT_EQ(plain.clicks, 0);
     EXPECT_FALSE(frame->InContextHelpMode());
-    extras->actions().front()->trigger();
-    pellix::ui::PumpMessages();
-    EXPECT_EQ(frame->options, 1) << "outside the mode the command runs";
-
-    app.asked.clear();
+    EXPECT_TRUE(app.asked.empty());
+    Click(plain);
+    EXPECT_EQ(plain.clicks, 1) << "the click after it is an ordinary one";
+}
+
+TEST_F(ContextHelpMode, AMenuCommandGivesItsHelpIdAndDoesNotRun)
+{
+    struct Case {
+        int index; // in the Extras popup
+        UINT id;
+        int HelpFrame::*runs;
+    };
+    const Case cases[] = {{0, ID_OPTIONS, &HelpFrame::options}, {1, ID_PRESETS, &HelpFrame::presets}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        app.asked.clear();
+        EnterMode();
+        // In the mode, choosing a menu item asks for that command's help id and does not run it.
+        ChooseExtrasItem(c.index);
+        EXPECT_EQ(frame->*c.runs, 0);
+        EXPECT_EQ(app.asked, (HelpApp::Requests{{0x10000u + c.id, HELP_CONTEXT}}));
+        EXPECT_FALSE(frame->InContextHelpMode());
+        ChooseExtrasItem(c.index);
+        EXPECT_EQ(frame->*c.runs, 1) << "outside the mode the command runs";
+        EXPECT_EQ(app.asked.size(), 1u) << "and asks for no help";
+    }
+}
+
+TEST_F(ContextHelpMode, EscapeLeavesWithoutHelpAndClicksAndCommandsWorkAgain)
+{
     EnterMode();
     // Escape ends the mode without any help request, so asked stays empty.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(frame->GetWidget(), &esc);
     EXPECT_FALSE(frame->InContextHelpMode());
     EXPECT_TRUE(app.asked.empty());
+    // Nothing of the mode is left: a click arrives, a command runs, and neither asks for help.
+    Click(tree);
+    EXPECT_EQ(tree.clicks, 1);
+    ChooseExtrasItem(0);
+    EXPECT_EQ(frame->options, 1);
+    EXPECT_TRUE(app.asked.empty());
 }
 
 TEST_F(ContextHelpMode, F1AndTheHelpFinderReachTheApplicationsHelp)
 {
-    // F1 in a window nobody answers travels up to the frame: the window's help.
-    HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_TREE, tree.m_hWnd, 0, {0, 0}};
-    tree.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    // F1 in a window nobody answers travels up to the frame: the window's help. That is tree's own
+    // id, tree's id again for its child, and the frame's resource for plain.
+    PressF1(tree);
+    PressF1(nested);
+    PressF1(plain);
     // The finder command, mapped by the application.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEFAULT_HELP, 0), 0);
-    const std::vector<std::pair<DWORD_PTR, UINT>> want = {{131210, HELP_CONTEXT}, {0, HELP_FINDER}};
+    const HelpApp::Requests want = {
+        {131210, HELP_CONTEXT}, {131210, HELP_CONTEXT}, {0x20000u + 128, HELP_CONTEXT}, {0, HELP_FINDER}};
     EXPECT_EQ(app.asked, want);
 }
 
